The window frame tests check how the window rectangle, client rectangle, client-to-screen mapping, WM_SIZE and grabbed pixels relate for windows as they are created. They do not cover a window that is given a new rectangle afterwards, so a frame or border that is miscounted in a move or resize would go unnoticed. Please cover moving and resizing a captioned top-level window and a bordered child. The bordered-pane checks should also cover the vertical direction where they now look at x or width alone, and the whole interior of the grab rather than two pixels.

The checks for the bordered pane work on a window as creation leaves it. The pane is 100 by 50 outside and 98 by 48 inside, its client origin is one pixel in from the window's corner, and its first WM_SIZE carries 98 in the low word. The captioned window gets the same treatment: its client origin must lie right of 20 and below 30, and the client area must end within 320 and 230.

Creation is only one way to give a window its rectangle. `MoveWindow` and `SetWindowPos` give it a new one, and the comments on `CWnd` promise that both take the rectangle `GetWindowRect` returns, frame included, or parent client coordinates for a child. An implementation could get creation right and still treat the size passed to `MoveWindow` as the client size. The window would then grow by the thickness of its frame on each call, and checks made on freshly created windows would still pass.

The second weakness is that several pane checks cover one axis only. The WM_SIZE check reads `LOWORD` and compares it with 98, but the height is not compared. The click at client (2, 3) is checked through `GET_X_LPARAM` and not through its y value. The mapped screen point is compared with `window.left + 3`, again without its vertical partner. An error that affects the top border alone, or the high word alone, could pass these three checks.

The third weakness is in the pixels. The loops read the four edges of the 100 by 50 grab, but the interior is sampled only at (1, 1) and (98, 48). If the pixel at (50, 25) were black, the present checks would pass, although `CWhiteWindow` fills its whole client area with white. Testing each pixel against the simple rule "black on the edge, white inside" closes that gap, and it is shorter to state than two loops and two samples.

A move test needs the same pixel rule, so I put it in a helper, `ExpectBlackBorderAroundWhite`, which takes the image and its expected size. It keeps the size comparisons as `ASSERT_EQ`, because indexing an image of the wrong size would be meaningless. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong size then still ends the test, as it does today.

The client origin on the screen also comes up repeatedly. The present code declares a `POINT`, maps it, and then compares x and y separately. `ClientOriginOf` returns a `CPoint`, so the one-pixel offset becomes a single comparison with `WindowRectOf(pane).TopLeft() + CPoint(1, 1)`. That states the same two equalities as before. In the captioned window's checks the four inequalities stay as they are, and only the way `origin` is obtained changes.

For WM_SIZE after a move I want the latest message, because the window may probably send more than one while it settles, and the last one has to agree with the final client rectangle. `LastReportedSize` unpacks both words of that message. It gives (0, 0) when no WM_SIZE has arrived, which cannot equal the client sizes the tests expect, so a missing message fails the comparison. I clear `messages` before the move, so that the WM_SIZE from creation cannot satisfy the check. The creation checks keep reading `sizes[0]`, since the first message is what they are about.

The thickness of the desktop's frame is not a number the test should assume. The top-level test therefore measures it: it records the client size and the distance from the window's corner to the client origin before anything moves. The window is then moved from 300 by 200 to a rectangle of 360 by 240 at (40, 50). The window rectangle must be exactly (40, 50, 400, 290), the client area must be 60 wider and 40 taller than the recorded one, and the distance must be the same as before. If the size were taken as the client size, the window rectangle would be larger than 360 by 240 and the first of these comparisons would fail.

A pure move deserves its own step, because it goes through `SetWindowPos` with `SWP_NOSIZE`. I pass zero for both sizes, so an implementation that ignored the flag would collapse the window and be caught. The rectangle must become (70, 90, 430, 330), which is still 360 by 240, while the client size and the distance to the client origin stay the same. I also pass `SWP_NOZORDER`, since raising the window has nothing to do with this test.

For the bordered child the numbers are fixed, because `WS_BORDER` is one pixel on each side. The test moves a 100 by 50 pane to (30, 40) with a size of 160 by 90. Its window rectangle, mapped back into the parent's client coordinates, must be (30, 40, 190, 130). The client rectangle must be 158 by 88, the last WM_SIZE must report the same size, and the client origin must still be one pixel in. A grab then shows whether the border is drawn along the new edges and not left along the old ones, where a black line at column 99 would now fall inside the white area.

I run `UiTest::ProcessEvents` after each move before reading anything. A visible top-level window may probably learn its final geometry from an event rather than inside the call, and the tests are about where the window ends up, not about when it gets there. In the top-level test I also process events before taking the reference measurements, so that they come from a settled window.

Windows without a frame or border give a useful contrast, and they need only a line each. The frameless window already has equal client and window sizes of 150 by 90, so its client origin has to be the corner of its window rectangle, and the same holds for the plain child. The inner child sits at (0, 0) of the pane's client area and has no border, so its client origin must coincide with the pane's.

I considered putting the move steps into the existing tests instead. The pane there later takes a click and gains a child window, so changing its size halfway would alter the premises of the checks that follow, and a failure would be harder to place. Separate tests start from a known rectangle and name the behaviour that broke. I leave scroll bars out, because a bar takes its own share of the client area and that is a different question from the frame and border.

With these checks, the bordered click must report 3 for y as well as 2 for x, and the mapped point must lie 4 pixels below the window's top as well as 3 right of its left edge. These expectations rest on the one-pixel border that the file already asserts and on what `CWnd` documents for moves, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * window rectangle, the client rectangle, client-to-screen mapping, WM_SIZE and the grabbed pixels
  * relate. CWhiteWindow paints its client area white when erased, so in a grab the border shows
  * black against white. ClientRectOf and WindowRectOf return the rectangles so they can be compared
- * directly.
+ * directly; ClientOriginOf gives the client area's corner on the screen and LastReportedSize the
+ * size in the latest WM_SIZE. The moving tests check the same relations once a window has been
+ * given a new rectangle.
  */
 #include "Dc.h"
 #include "RecordingWindow.h"
@@ -42,6 +44,35 @@
     window.GetWindowRect(&rect);
     return rect;
 }
+
+// The top-left corner of the client area in screen coordinates.
+CPoint ClientOriginOf(CWnd& window)
+{
+    CPoint origin(0, 0);
+    window.ClientToScreen(&origin);
+    return origin;
+}
+
+// The client size in the latest WM_SIZE, or (0, 0) when none has arrived.
+CSize LastReportedSize(const CRecordingWindow& window)
+{
+    const auto sizes = window.Of(WM_SIZE);
+    const auto packed = static_cast<std::uintptr_t>(sizes.empty() ? 0 : sizes.back().lParam);
+    return CSize(LOWORD(packed), HIWORD(packed));
+}
+
+// Expects black pixels along the four edges of the grab and white ones everywhere inside them.
+void ExpectBlackBorderAroundWhite(const UiTest::Image& image, const CSize& size)
+{
+    ASSERT_EQ(image.width, size.cx);
+    ASSERT_EQ(image.height, size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == size.cx - 1 || y == size.cy - 1;
+            EXPECT_EQ(image.At(x, y), onEdge ? kBlack : kWhite) << x << ", " << y;
+        }
+    }
+}
 }
 
 TEST(WindowFrame, TopLevelSizeIncludesTheFrameAndTheClientAreaIsWhatIsLeft)
@@ -55,8 +86,7 @@
     EXPECT_LT(client.Width(), 300);
     EXPECT_LT(client.Height(), 200);
     // The frame surrounds the client area inside the window rectangle.
-    POINT origin { 0, 0 };
-    frame.ClientToScreen(&origin);
+    const CPoint origin = ClientOriginOf(frame);
     EXPECT_GT(origin.x, 20);
     EXPECT_GT(origin.y, 30);
     EXPECT_LE(origin.x + client.Width(), 320);
@@ -85,6 +115,7 @@
     ASSERT_TRUE(frameless.CreateTopLevel(WS_VISIBLE, 150, 90));
     EXPECT_EQ(ClientRectOf(frameless), CRect(0, 0, 150, 90));
     EXPECT_EQ(WindowRectOf(frameless).Size(), CSize(150, 90));
+    EXPECT_EQ(ClientOriginOf(frameless), WindowRectOf(frameless).TopLeft());
 }
 
 TEST(WindowFrame, BorderIsOnePixelInsideTheWindowAroundASmallerClientArea)
@@ -97,29 +128,15 @@
     EXPECT_EQ(WindowRectOf(pane).Size(), CSize(100, 50));
     // WS_BORDER takes one pixel from each side, so 100 by 50 leaves 98 by 48.
     EXPECT_EQ(ClientRectOf(pane), CRect(0, 0, 98, 48));
-    POINT origin { 0, 0 };
-    pane.ClientToScreen(&origin);
-    EXPECT_EQ(origin.x, WindowRectOf(pane).left + 1);
-    EXPECT_EQ(origin.y, WindowRectOf(pane).top + 1);
+    EXPECT_EQ(ClientOriginOf(pane), WindowRectOf(pane).TopLeft() + CPoint(1, 1));
     const auto sizes = pane.Of(WM_SIZE);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sizes[0].lParam)), 98);
+    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sizes[0].lParam)), 48);
 
     // The grab covers the whole window, border included, so its edge pixels are the black border
     // and the pixels just inside it are white.
-    const UiTest::Image image = UiTest::Grab(&pane);
-    ASSERT_EQ(image.width, 100);
-    ASSERT_EQ(image.height, 50);
-    for (int x = 0; x < 100; ++x) {
-        EXPECT_EQ(image.At(x, 0), kBlack) << x;
-        EXPECT_EQ(image.At(x, 49), kBlack) << x;
-    }
-    for (int y = 0; y < 50; ++y) {
-        EXPECT_EQ(image.At(0, y), kBlack) << y;
-        EXPECT_EQ(image.At(99, y), kBlack) << y;
-    }
-    EXPECT_EQ(image.At(1, 1), kWhite);
-    EXPECT_EQ(image.At(98, 48), kWhite);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackBorderAroundWhite(UiTest::Grab(&pane), CSize(100, 50)));
 
     // Client coordinates start inside the border.
     pane.messages.clear();
@@ -127,12 +144,15 @@
     const auto downs = pane.Of(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 2);
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 3);
     POINT screen { 2, 3 };
     pane.ClientToScreen(&screen);
     CRect window = WindowRectOf(pane);
     // Client x 2 plus the one-pixel border puts the point 3 pixels right of the window's left
     // edge.
     EXPECT_EQ(screen.x, window.left + 3);
+    // Client y 3 lies below the top border in the same way.
+    EXPECT_EQ(screen.y, window.top + 4);
 
     // A child window of the pane lies in its client area.
     CWhiteWindow inner;
@@ -142,6 +162,7 @@
     // created with.
     pane.ScreenToClient(&innerRect);
     EXPECT_EQ(innerRect, CRect(0, 0, 10, 10));
+    EXPECT_EQ(ClientOriginOf(inner), ClientOriginOf(pane));
 
     CWhiteWindow plain;
     ASSERT_TRUE(plain.CreateChild(&parent, 1034, CRect(150, 20, 250, 70)));
@@ -149,4 +170,50 @@
     // white.
     EXPECT_EQ(ClientRectOf(plain), CRect(0, 0, 100, 50));
     EXPECT_EQ(UiTest::Grab(&plain).At(0, 0), kWhite);
-}
+    EXPECT_EQ(ClientOriginOf(plain), WindowRectOf(plain).TopLeft());
+}
+
+TEST(WindowFrame, MovingATopLevelWindowSetsTheOuterRectangleAndKeepsTheFrame)
+{
+    CRecordingWindow frame;
+    ASSERT_TRUE(frame.CreateEx(0, CRecordingWindow::ClassName(), u"Journal", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 30, 300,
+        200, nullptr, 0));
+    UiTest::ProcessEvents();
+    const CSize client = ClientRectOf(frame).Size();
+    const CPoint inset = ClientOriginOf(frame) - WindowRectOf(frame).TopLeft();
+
+    frame.messages.clear();
+    frame.MoveWindow(40, 50, 360, 240);
+    UiTest::ProcessEvents();
+    EXPECT_EQ(WindowRectOf(frame), CRect(40, 50, 400, 290));
+    // The window is 60 wider and 40 taller than before, and so is its client area.
+    EXPECT_EQ(ClientRectOf(frame).Size(), CSize(client.cx + 60, client.cy + 40));
+    EXPECT_EQ(ClientOriginOf(frame) - WindowRectOf(frame).TopLeft(), inset);
+    EXPECT_EQ(LastReportedSize(frame), ClientRectOf(frame).Size());
+
+    // With SWP_NOSIZE the zero sizes are ignored and the window only changes its place.
+    frame.SetWindowPos(HWND_TOP, 70, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    UiTest::ProcessEvents();
+    EXPECT_EQ(WindowRectOf(frame), CRect(70, 90, 430, 330));
+    EXPECT_EQ(ClientRectOf(frame).Size(), CSize(client.cx + 60, client.cy + 40));
+    EXPECT_EQ(ClientOriginOf(frame) - WindowRectOf(frame).TopLeft(), inset);
+}
+
+TEST(WindowFrame, MovingABorderedChildKeepsTheBorderOnePixelWide)
+{
+    CWhiteWindow parent;
+    ASSERT_TRUE(parent.CreateTopLevel(WS_VISIBLE, 300, 200));
+    CWhiteWindow pane;
+    ASSERT_TRUE(pane.CreateEx(0, CRecordingWindow::ClassName(), u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 100, 50,
+        &parent, 1033));
+    pane.messages.clear();
+    pane.MoveWindow(30, 40, 160, 90);
+    UiTest::ProcessEvents();
+    CRect paneRect = WindowRectOf(pane);
+    parent.ScreenToClient(&paneRect);
+    EXPECT_EQ(paneRect, CRect(30, 40, 190, 130));
+    EXPECT_EQ(ClientRectOf(pane), CRect(0, 0, 158, 88));
+    EXPECT_EQ(ClientOriginOf(pane), WindowRectOf(pane).TopLeft() + CPoint(1, 1));
+    EXPECT_EQ(LastReportedSize(pane), CSize(158, 88));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackBorderAroundWhite(UiTest::Grab(&pane), CSize(160, 90)));
+}
